Some failures around the engine's file operations end the program or lose their cause. If a wait on the disk throws while it runs beside a progress window, or the sign or stop request made meanwhile throws, the process terminates. A failed sync there also loses the system's error number, as a failed unlock can. An exception while a write is being recorded passes through the engine, which is C. An engine that cannot start leads to a null pointer. These failures should reach the caller or the engine with their cause, and the next open should be able to try again.

I start with the wait that runs on a helper thread. The lambda given to `std::thread` calls `attente()` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. The same callable run on the calling thread would simply throw to its caller. The outcome of one piece of work therefore depends on the thread it runs on, and on the helper thread it is the end of the program.

The calling thread has a matching problem. Between two timed waits it calls `Signe_de_veille()` and perhaps `arreter()`. If either throws, the stack unwinds past `fil`, which is still joinable, and the destructor of a joinable `std::thread` terminates the process too. `Signe_de_veille` probably keeps what a window's callback throws to itself, but `arreter` is any function a caller gives, so this loop should not rest on that.

The third loss is quieter. `errno` belongs to a thread. When `xSync` fails on the helper, the system's error number is set there, and only `rc` comes back. After an I/O error SQLite asks the VFS for the last system error, which on Unix is the `errno` of the thread that asks. That thread has been giving signs of life in the meantime, so the number it holds has nothing to do with the sync.

Take a sync that fails with `EIO`, which is 5 on Linux, while the calling thread's `errno` is 0. Under the present lines `rc` is `SQLITE_IOERR_FSYNC` and the engine then reads 0, or whatever a sign left behind. Under the new lines the helper stores 5 in `erreur` beside `rc`, the caller sets `errno` to 5 after the join, and the engine reads 5.

I want the helper to behave as if the work ran on the calling thread. So `erreur` starts as the caller's `errno`, the helper takes that value before it calls `attente()`, and the value found afterwards comes back. Without that first step, work that never touches `errno` would reset the caller's to the new thread's 0. The exception travels in a `std::exception_ptr`, written under the same mutex as `rc` and `fini`.

For an exception on the calling side, I leave the loop and let `fil.join()` wait for the end of the work. Detaching the thread is not possible, because its lambda refers to locals of this function and probably to an open file. The cost is that no sign is given during the rest of that wait, which I accept for a path that today ends the process. If both sides throw, the work's own exception goes first, since it tells what happened to the file. The two pointers stay separate because the helper may be writing `levee` at the very moment the loop catches something.

The handler around the thread's creation only names `std::system_error`. Creating a thread also allocates, so `std::bad_alloc` can come from the same line, although the answer is the same: run the wait here. Catching `std::exception` covers both. It cannot run the work twice, because nothing that `attente` throws on the helper reaches this handler any more. `<system_error>` was there for that one name, so its line goes to `<string>`, which the new message needs.

Rethrowing is right for a C++ caller but not for `f_sync`, which the engine calls as a C function pointer. There I stop everything at the boundary. Returning `SQLITE_IOERR_FSYNC` from the handler would be simple, but it would be wrong when only a sign failed and the sync itself succeeded, since a good commit would then be reported as a disk error. So the lambda stores the real result in `resultat`, which starts as `SQLITE_IOERR_FSYNC`. A sync that returned 0 stays 0, and one that never ran counts as failed. What a sign threw is dropped at this point, and the next step of a statement asks the window again.

`noter_ecrit` has the same boundary. `f_unlock` calls it from inside the engine, and it builds a path from `f.nom` and inserts into a map, both of which may allocate. I make it `noexcept` with its own handler, so the method that called it goes on to finish its work.

It is tempting to leave `f.ecrit` true after a failure so that a later unlock tries again. I decide against it. By then the lock has been let go, another program may have written the file, and the retry would record that program's write as ours. With the flag cleared first, as today, a missed record leaves the file in a state that the program does not recognise as its own. That is the cautious mistake, and the comment now says so.

In `f_unlock` the note runs after `xUnlock` and before `return rc`. If the unlock fails and `Etat_du_fichier` then meets a missing file, `errno` holds the second failure and not the first. Saving it around the call is enough. I put this in `f_unlock` and not in `noter_ecrit`, because what needs protecting is the result of the system call made just before.

Then there is `Nom_vfs`. `sqlite3_vfs_find(nullptr)` returns null when the engine cannot initialise, and the next line copies `*g_systeme`. The result of `sqlite3_vfs_register` is ignored as well, so a refusal there would only show up later as an unknown VFS name, for the rest of the process, because the `std::once_flag` is spent. Suppose initialisation returns `SQLITE_NOMEM`. Today that is a null dereference. With the new lines the open gets an `Erreur` numbered `errCannotOpen`, 3049, whose text ends with SQLite's own "out of memory".

I call `sqlite3_initialize` explicitly because `sqlite3_vfs_find` gives no reason when it returns null. It stays after `Regler_moteur()`, since the engine refuses settings once it has started. When initialisation succeeds but there is no default VFS, I use `SQLITE_CANTOPEN`, as "not an error" would make a poor explanation. Throwing out of `std::call_once` leaves the flag unset, so the next open tries again without any extra state. It still has to be checked that whoever asks for the name is ready for an `Erreur`. An open of a database very probably is, since failures of this layer are reported that way.

Tests should pin the wait first. With a live `Veille`, a wait that throws should deliver that exception to the caller. A wait that sets `errno` to `EIO` and returns a code should give back both. An `arreter` that throws should surface only after the wait has ended. The good paths keep their results: `rc` is returned as before when nothing throws, and a successful registration yields the same name.

@@ -9,10 +9,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
-#include <system_error>
+#include <string>
 #include <thread>
 
 #include "platform/dao/dao_impl.h"
@@ -101,13 +102,20 @@
 
 // A database file the program wrote, as its lock is let go: the state its write left it
 // in. A write that another makes afterwards changes that state.
-void noter_ecrit(Fichier& f) {
+// It runs inside methods the engine calls, and the engine is C: nothing is thrown through
+// it. A state that could not be recorded (no memory) is not looked for again at a later
+// unlock, when another may have written the file: the write stays unrecorded, and the
+// file passes for one that someone else wrote, the cautious mistake of the two.
+void noter_ecrit(Fichier& f) noexcept {
     f.ecrit = false;
-    const rt::Etat_fichier etat = rt::Etat_du_fichier(f.nom);
-    if (etat.vide()) return;
-    Ecrits& e = ecrits();
-    std::lock_guard<std::mutex> verrou(e.m);
-    e.fichiers[{etat.appareil, etat.inode}] = {++e.numero, etat};
+    try {
+        const rt::Etat_fichier etat = rt::Etat_du_fichier(f.nom);
+        if (etat.vide()) return;
+        Ecrits& e = ecrits();
+        std::lock_guard<std::mutex> verrou(e.m);
+        e.fichiers[{etat.appareil, etat.inode}] = {++e.numero, etat};
+    } catch (...) {
+    }
 }
 
 int f_close(sqlite3_file* f) {
@@ -137,14 +145,27 @@
 int f_sync(sqlite3_file* f, int flags) {
     if (int rc = panne_due(Operation_fichier::Synchronisation)) return rc;
     sqlite3_file* v = vrai(f);
-    return detail::Attendre_en_veille([v, flags] { return v->pMethods->xSync(v, flags); });
+    // Nothing is thrown through the engine, which is C. The sync's own result is told
+    // whatever a sign of life threw meanwhile (the next step of a statement asks the
+    // Veille again); a sync that could not even be started has failed.
+    int resultat = SQLITE_IOERR_FSYNC;
+    try {
+        detail::Attendre_en_veille([&resultat, v, flags] { return resultat = v->pMethods->xSync(v, flags); });
+    } catch (...) {
+    }
+    return resultat;
 }
 int f_size(sqlite3_file* f, sqlite3_int64* t) { return vrai(f)->pMethods->xFileSize(vrai(f), t); }
 int f_lock(sqlite3_file* f, int l) { return vrai(f)->pMethods->xLock(vrai(f), l); }
 int f_unlock(sqlite3_file* f, int l) {
     const int rc = vrai(f)->pMethods->xUnlock(vrai(f), l);
     auto* fichier = reinterpret_cast<Fichier*>(f);
-    if (fichier->ecrit && l <= SQLITE_LOCK_SHARED) noter_ecrit(*fichier);
+    if (fichier->ecrit && l <= SQLITE_LOCK_SHARED) {
+        // The system's error the engine may ask for next is the unlock's, not the note's.
+        const int erreur = errno;
+        noter_ecrit(*fichier);
+        errno = erreur;
+    }
     return rc;
 }
 int f_reserved(sqlite3_file* f, int* r) { return vrai(f)->pMethods->xCheckReservedLock(vrai(f), r); }
@@ -212,17 +233,29 @@
     std::call_once(fait, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
 }
 
+// The engine gave the code `rc` instead of a file layer: the open that needed it fails.
+[[noreturn]] static void moteur_refuse(int rc) {
+    fail(errCannotOpen,
+         std::string("Le moteur de la base de données n'a pas pu démarrer : ") + sqlite3_errstr(rc) + ".");
+}
+
 const char* Nom_vfs() {
     static std::once_flag fait;
+    // Left by an exception, the call is not done: the next open tries again.
     std::call_once(fait, [] {
         Regler_moteur();
+        // Started here, since sqlite3_vfs_find does not say why it finds nothing.
+        int rc = sqlite3_initialize();
+        if (rc != SQLITE_OK) moteur_refuse(rc);
         g_systeme = sqlite3_vfs_find(nullptr);
+        if (!g_systeme) moteur_refuse(SQLITE_CANTOPEN);
         g_vfs = *g_systeme;  // the system's methods, called with this copy (same data)
         g_vfs.pNext = nullptr;
         g_vfs.zName = "tamervila";
         g_vfs.szOsFile = static_cast<int>(sizeof(Fichier)) + g_systeme->szOsFile;
         g_vfs.xOpen = v_open;
-        sqlite3_vfs_register(&g_vfs, 0);
+        rc = sqlite3_vfs_register(&g_vfs, 0);
+        if (rc != SQLITE_OK) moteur_refuse(rc);
     });
     return g_vfs.zName;
 }
@@ -253,16 +286,32 @@
     std::condition_variable fin;
     bool fini = false, arrete = false;
     int rc = SQLITE_OK;
+    // The wait ends as it would on this thread: with the errno it leaves (the engine asks
+    // for it after a failed sync), and with what it throws.
+    int erreur = errno;
+    std::exception_ptr levee;
+    std::exception_ptr levee_du_signe;  // what a sign, or `arreter`, threw on this thread
     std::thread fil;
     try {
         fil = std::thread([&] {
-            const int r = attente();
+            int r = SQLITE_OK;
+            std::exception_ptr e;
+            errno = erreur;
+            try {
+                r = attente();
+            } catch (...) {
+                e = std::current_exception();
+            }
+            const int apres = errno;
             std::lock_guard<std::mutex> g(m);
             rc = r;
+            erreur = apres;
+            levee = std::move(e);
             fini = true;
             fin.notify_one();
         });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No thread to be had (the system's limit, no memory): the wait runs here, unsigned.
         return attente();
     }
     for (;;) {
@@ -270,13 +319,24 @@
             std::unique_lock<std::mutex> g(m);
             if (fin.wait_for(g, Signe_pendant_synchronisation, [&] { return fini; })) break;
         }
-        const bool arreter_demande = Signe_de_veille() != 0;
-        if (arreter_demande && arreter && !arrete) {
-            arreter();
-            arrete = true;
+        try {
+            const bool arreter_demande = Signe_de_veille() != 0;
+            if (arreter_demande && arreter && !arrete) {
+                arreter();
+                arrete = true;
+            }
+        } catch (...) {
+            // No more signs: the join waits for the end of the work, which uses the
+            // variables of this call, and the exception goes on after it.
+            levee_du_signe = std::current_exception();
+            break;
         }
     }
     fil.join();
+    errno = erreur;
+    // The work's own failure first: it tells what became of the file.
+    if (levee) std::rethrow_exception(levee);
+    if (levee_du_signe) std::rethrow_exception(levee_du_signe);
     return rc;
 }
 
